The voltage and time fields repeat the same exchange steps. In the time field, the scale for showing a value and the scale for reading it back are written separately, and only a comment asks that they match. The range messages carry those scales once more, and the four range checks repeat the same tests around their messages. A change to one copy can therefore make a dialog save a different value from the one it showed, or report a limit in the wrong unit. Have a field's scale and suffix stated once for display, saving and range messages. Accepted input, stored values, message texts and box kinds must stay as they are.

The cause of the problem is that knowledge about a unit is spread over several function bodies. DDX_Voltage divides by 100.0 to show a value and passes 100.0 to ScaleToInt32 to read it back. DDX_TimeValue does the same with 10.0 or 1.0, and it tests unit == 1 || unit == 2 once in each direction. The comment there says that the saving branch must mirror the display branch, so the agreement rests on whoever edits the code next.

The range checks hold a third copy. DDV_VoltageRange divides the maximum by 100.0 for its message, and DDV_TimeRange divides by 10.0 when tenths is set. If the stored resolution of a field changed and one of these divisors were missed, the field would work while its error message named a wrong limit. That mistake is easy to overlook, because the message appears only for a value outside the range.

Apart from the scale, DDX_Voltage and DDX_TimeValue are the same routine. Both return false on a failed exchange, format with SignificantDigits, fold the letter case, call ParseDecimal, scale, store the value and compare the rest with the suffix. They differ in three facts: the suffix, the number of stored steps in one displayed unit, and whether text is folded to upper or lower case. I want those facts in a small FieldUnit struct and the steps in one function, ExchangeMeasured.

This follows a pattern already present here. ExchangeUnsigned is the shared body of the radix, hex and decimal fields, and it receives what differs as parameters. I considered keeping the two bodies and only naming the constants. That would fix the divisors, but the two directions of the time field would still choose their constant separately, and that choice is what the comment worries about.

With the table, display divides by unit.steps and saving multiplies by the same unit.steps. Take a stored value of 25 with unit 1. The present code divides 25 by 10.0 and appends "ms", which gives "2.5ms", and saving that text multiplies 2.5 by 10.0 and stores 25. The new code uses the entry with suffix "ms" and TenthSteps, which is 10.0, so both results are the same. With unit 0 the step count is 1.0, and dividing a 32-bit integer by 1.0 gives the same double as the present cast.

The unknown time unit needs care. Today a unit outside 0 to 2 is shown without a suffix, and saving always fails because knownUnit is false. If I gave it an empty suffix and only compared texts, then "25" would leave an empty rest, match the empty suffix and be accepted. ExchangeMeasured therefore refuses an empty unit.suffix explicitly. The comment above DDX_TimeValue explains the refusal by saying that no rest matches, which would no longer be the reason, so I reword it.

The order of side effects also has to survive. Saving folds the caller's text in place before parsing, so the field is normalised even when the exchange fails afterwards. The value is stored before the suffix is compared: "12.5" in the voltage field sets value to 1250 and then returns false. The new body keeps both steps in that order. For an unknown unit it still folds to lower case and stores the number with a step count of 1.0 before it refuses.

The suffix comparison accepts the bare suffix or the suffix after one point. Today that is written as two comparisons for volts, and as a length limit plus two comparisons for times. I replace both forms by dropping at most one leading point from the rest and comparing what remains with unit.suffix. A rest of "V" or ".V" passes as before, and "..V" still fails because only one point is dropped. The length limit of three characters is no longer needed, since a longer rest cannot equal the suffix.

The four range checks share another shape: return false if the exchange has failed, return true when displaying or when the value lies within inclusive limits, otherwise record a Warning box. DDV_HexRange takes its minimum from the caller, and the other three use 0. One CheckRange with a minimum parameter covers them. The only real difference is how a limit is written, so CheckRange receives a function that turns a limit into text. The sentence around the limits then exists once instead of five times.

The texts must come out identical. For a voltage maximum of 2500, the present code joins FixedText(0.0, 2, 2) and FixedText(25.0, 2, 2), which reads "Value must be in the range 0.00 to 25.00." VoltageLimit calls FixedText with the same width and precision, and the minimum of 0 divided by VoltSteps is again 0.0. TenthsLimit keeps width 4 and one decimal, so a maximum of 255 is still reported as 25.5 with tenths and as 255 without.

The hex and plain decimal messages are the cases where I replace the formatting call. Today snprintf writes %X and %d, so a minimum of -1 appears as FFFFFFFFh(-1). HexLimit passes the limit, cast to std::uint32_t, to FormatRadix with radix 16, and appends the signed value with std::to_string. The radix fields already use FormatRadix, and they promise upper-case digits, so the result is the same FFFFFFFFh(-1). The cast to 32 bits remains, and so does the comment that explains it.

The pair that records InvalidCharactersText and returns false appears twice in each of the three text exchanges. I give it a name, FailText, and use it in ExchangeUnsigned as well, because otherwise the shared routines would report the same failure in two styles. It takes the box as a parameter, since the decimal field asks for a SystemWarning box while the measured fields use Plain. FailRange has no remaining use once CheckRange records the failure itself.

The public functions keep their signatures, which matters because the dialogs call DDX_Voltage, DDX_TimeValue and the range checks directly. FieldUnit and its entries stay in the unnamed namespace. Moving the letter case into the entry as a function pointer is slightly unusual here, but it keeps the suffix and the folding that makes typed text match it side by side. A separate argument could be paired with the wrong suffix.

A test should pin down what the shared code could plausibly break. For each time unit, a stored value such as 25 should survive display and saving. An unknown unit should show no suffix and refuse both "25" and "25ms" when saving. "12.5" in a voltage field should fail and still leave 1250 in the variable. The range checks should be compared by full message text, including a negative hex limit and a tenths limit, because a padding or case difference would show only there.

@@ -272,6 +272,40 @@
     return text;
 }
 
+// Stored steps in one displayed unit: voltages are kept in hundredths, milliseconds and seconds in
+// tenths. The fields and the range texts both go by these.
+constexpr double VoltSteps = 100.0;
+constexpr double TenthSteps = 10.0;
+
+// How a measured field is written. Display divides the stored value by steps and saving multiplies
+// by the same number, so the two directions cannot disagree.
+struct FieldUnit {
+    std::string_view suffix;               // empty for an unknown unit, which cannot be saved
+    double steps;                          // stored steps in one displayed unit
+    std::string (*foldCase)(std::string);  // brings typed text to the letter case of suffix
+};
+
+constexpr FieldUnit VoltUnit = {"V", VoltSteps, ToUpper};
+
+// Indexed by the unit number that DDX_TimeValue takes.
+constexpr FieldUnit TimeUnits[] = {
+    {"us", 1.0, ToLower},
+    {"ms", TenthSteps, ToLower},
+    {"s", TenthSteps, ToLower},
+};
+constexpr FieldUnit UnknownTimeUnit = {"", 1.0, ToLower};
+
+// The range test guards the index into TimeUnits.
+const FieldUnit& TimeUnit(int unit) {
+    return unit >= 0 && unit <= 2 ? TimeUnits[unit] : UnknownTimeUnit;
+}
+
+// Records that a field's text cannot be read. Returns false, for the caller to pass on.
+bool FailText(DataExchange& dx, ExchangeBox box) {
+    dx.Fail(box, InvalidCharactersText);
+    return false;
+}
+
 // Shared body of the radix, hex and decimal fields; box selects the kind of message box a bad text
 // is reported with.
 bool ExchangeUnsigned(DataExchange& dx, std::string& text, std::uint32_t& value, int radix, ExchangeBox box) {
@@ -286,23 +320,82 @@
     const std::string_view field = std::string_view(text).substr(0, RadixTextLimit);
     const UnsignedParse parsed = ParseUnsigned(field, radix);
     if (parsed.outcome == ParseOutcome::Refused) {
-        dx.Fail(box, InvalidCharactersText);
-        return false;
+        return FailText(dx, box);
     }
     // Stored before the rest is checked, so "12G" in radix 16 leaves 12 hex in value and still
     // returns false. A refused number leaves value untouched. Callers must go by the result.
     value = parsed.value;
     if (!parsed.rest.empty()) {
-        dx.Fail(box, InvalidCharactersText);
+        return FailText(dx, box);
+    }
+    return true;
+}
+
+// Shared body of the voltage and time fields: a decimal number followed by the suffix of the unit.
+bool ExchangeMeasured(DataExchange& dx, std::string& text, std::int32_t& value, const FieldUnit& unit) {
+    if (dx.failed) {
         return false;
     }
+    if (!dx.saveAndValidate) {
+        text = GcvtText(value / unit.steps, SignificantDigits) + std::string(unit.suffix);
+        return true;
+    }
+    // Changes the caller's text in place, so a "v" typed by the operator becomes "V" even if the
+    // exchange then fails.
+    text = unit.foldCase(std::move(text));
+    const DecimalParse parsed = ParseDecimal(text);
+    std::int32_t scaled = 0;
+    if (parsed.outcome == ParseOutcome::Refused || !ScaleToInt32(parsed.value, unit.steps, scaled)) {
+        return FailText(dx, ExchangeBox::Plain);
+    }
+    // Stored before the suffix is checked: "12.5" in a voltage field fails, although value has
+    // already been set to 1250.
+    value = scaled;
+    // One point may stand before the suffix. The point of a whole number formatted as "5.V" is
+    // not meant here, since ParseDecimal takes that one and leaves "V".
+    std::string_view suffix = parsed.rest;
+    if (!suffix.empty() && suffix.front() == '.') {
+        suffix.remove_prefix(1);
+    }
+    // An unknown unit has an empty suffix, which a bare number would match, so it is refused first.
+    if (unit.suffix.empty() || suffix != unit.suffix) {
+        return FailText(dx, ExchangeBox::Plain);
+    }
     return true;
 }
 
-// Fills the exchange's message with a range text; the formats are our own
-// constants, never text from the operator.
-bool FailRange(DataExchange& dx, const char* text) {
-    dx.Fail(ExchangeBox::Warning, text);
+// The limit texts of the range messages, one function for each way of writing a limit.
+
+// Written as a 32-bit long prints it: FFFFFFFFh(-1), not 64 bits of F.
+std::string HexLimit(std::int32_t limit) {
+    return FormatRadix(static_cast<std::uint32_t>(limit), 16) + "h(" + std::to_string(limit) + ")";
+}
+
+std::string DecimalLimit(std::int32_t limit) {
+    return std::to_string(limit);
+}
+
+// The limit is in 1/100 V like the value, so 2500 is reported as "25.00".
+std::string VoltageLimit(std::int32_t limit) {
+    return FixedText(limit / VoltSteps, 2, 2);
+}
+
+std::string TenthsLimit(std::int32_t limit) {
+    return FixedText(limit / TenthSteps, 4, 1);
+}
+
+// Shared body of the range checks. Both limits are inclusive and compared as stored; limitText
+// affects only the message.
+bool CheckRange(DataExchange& dx, std::int32_t value, std::int32_t minimum, std::int32_t maximum,
+                std::string (*limitText)(std::int32_t)) {
+    if (dx.failed) {
+        return false;
+    }
+    if (!dx.saveAndValidate || (value >= minimum && value <= maximum)) {
+        return true;
+    }
+    dx.Fail(ExchangeBox::Warning,
+            "Value must be in the range " + limitText(minimum) + " to " + limitText(maximum) + ".");
     return false;
 }
 
@@ -377,125 +470,32 @@
 // The value is in 1/100 V: 1250 shows as "12.5V", and "12.5V" reads back as 1250. A minus sign is
 // accepted here; DDV_VoltageRange is what turns negative values away.
 bool DDX_Voltage(DataExchange& dx, std::string& text, std::int32_t& value) {
-    if (dx.failed) {
-        return false;
-    }
-    if (!dx.saveAndValidate) {
-        text = GcvtText(value / 100.0, SignificantDigits) + "V";
-        return true;
-    }
-    // Changes the caller's text in place, so a "v" typed by the operator becomes "V" even if the
-    // exchange then fails.
-    text = ToUpper(std::move(text));
-    const DecimalParse parsed = ParseDecimal(text);
-    std::int32_t scaled = 0;
-    if (parsed.outcome == ParseOutcome::Refused || !ScaleToInt32(parsed.value, 100.0, scaled)) {
-        dx.Fail(ExchangeBox::Plain, InvalidCharactersText);
-        return false;
-    }
-    value = scaled;
-    // The unit is required: "12.5" fails, although value has already been set to 1250. A whole
-    // number formatted as "5.V" passes, since ParseDecimal takes the point and leaves "V".
-    if (parsed.rest != "V" && parsed.rest != ".V") {
-        dx.Fail(ExchangeBox::Plain, InvalidCharactersText);
-        return false;
-    }
-    return true;
+    return ExchangeMeasured(dx, text, value, VoltUnit);
 }
 
 // Unit 0 is us, 1 is ms and 2 is s. Another unit is shown without a suffix and cannot be saved,
-// since no rest matches it.
+// since ExchangeMeasured refuses a unit without one. "2.5ms" is stored as 25, "25us" also as 25.
 bool DDX_TimeValue(DataExchange& dx, std::string& text, std::int32_t& value, int unit) {
-    static constexpr const char* units[] = {"us", "ms", "s"};
-    if (dx.failed) {
-        return false;
-    }
-    const bool knownUnit = unit >= 0 && unit <= 2;
-    if (!dx.saveAndValidate) {
-        // Milliseconds and seconds are kept in tenths.
-        const double shown = unit == 1 || unit == 2 ? value / 10.0 : static_cast<double>(value);
-        text = GcvtText(shown, SignificantDigits) + (knownUnit ? units[unit] : "");
-        return true;
-    }
-    text = ToLower(std::move(text));
-    const DecimalParse parsed = ParseDecimal(text);
-    std::int32_t scaled = 0;
-    // Must mirror the scaling of the display branch: "2.5ms" is stored as 25, "25us" also as 25.
-    if (parsed.outcome == ParseOutcome::Refused ||
-        !ScaleToInt32(parsed.value, unit == 1 || unit == 2 ? 10.0 : 1.0, scaled)) {
-        dx.Fail(ExchangeBox::Plain, InvalidCharactersText);
-        return false;
-    }
-    value = scaled;
-    // knownUnit comes first because it guards the index into units. Three characters is the
-    // longest rest that can match, as in ".us".
-    const bool restFits = knownUnit && parsed.rest.size() <= 3 &&
-                          (parsed.rest == units[unit] || parsed.rest == std::string(".") + units[unit]);
-    if (!restFits) {
-        dx.Fail(ExchangeBox::Plain, InvalidCharactersText);
-        return false;
-    }
-    return true;
+    return ExchangeMeasured(dx, text, value, TimeUnit(unit));
 }
 
 // Checks the stored value, not the text, so it belongs after the DDX call that fills it. Both
 // limits are inclusive, and a value being displayed is never checked.
 bool DDV_HexRange(DataExchange& dx, std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
-    if (dx.failed) {
-        return false;
-    }
-    if (!dx.saveAndValidate || (value >= minimum && value <= maximum)) {
-        return true;
-    }
-    // Written as a 32-bit long prints it: FFFFFFFFh(-1), not 64 bits of F.
-    char text[256];
-    std::snprintf(text, sizeof text, "Value must be in the range %Xh(%d) to %Xh(%d).",
-                  static_cast<unsigned>(static_cast<std::uint32_t>(minimum)), static_cast<int>(minimum),
-                  static_cast<unsigned>(static_cast<std::uint32_t>(maximum)), static_cast<int>(maximum));
-    return FailRange(dx, text);
+    return CheckRange(dx, value, minimum, maximum, HexLimit);
 }
 
 bool DDV_DecRange(DataExchange& dx, std::int32_t value, std::int32_t maximum) {
-    if (dx.failed) {
-        return false;
-    }
-    if (!dx.saveAndValidate || (value >= 0 && value <= maximum)) {
-        return true;
-    }
-    char text[256];
-    std::snprintf(text, sizeof text, "Value must be in the range %d to %d.", 0, static_cast<int>(maximum));
-    return FailRange(dx, text);
+    return CheckRange(dx, value, 0, maximum, DecimalLimit);
 }
 
 bool DDV_VoltageRange(DataExchange& dx, std::int32_t value, std::int32_t maximum) {
-    if (dx.failed) {
-        return false;
-    }
-    if (!dx.saveAndValidate || (value >= 0 && value <= maximum)) {
-        return true;
-    }
-    // The maximum is in 1/100 V like the value, so 2500 is reported as "0.00 to 25.00".
-    const std::string text =
-        "Value must be in the range " + FixedText(0.0, 2, 2) + " to " + FixedText(maximum / 100.0, 2, 2) + ".";
-    return FailRange(dx, text.c_str());
+    return CheckRange(dx, value, 0, maximum, VoltageLimit);
 }
 
 // tenths changes only the message: value and maximum are compared as stored. A maximum of 255 is
 // reported as 25.5 with tenths and as 255 without, so the flag must match the unit given to
 // DDX_TimeValue.
 bool DDV_TimeRange(DataExchange& dx, std::int32_t value, std::int32_t maximum, bool tenths) {
-    if (dx.failed) {
-        return false;
-    }
-    if (!dx.saveAndValidate || (value >= 0 && value <= maximum)) {
-        return true;
-    }
-    if (tenths) {
-        const std::string text =
-            "Value must be in the range " + FixedText(0.0, 4, 1) + " to " + FixedText(maximum / 10.0, 4, 1) + ".";
-        return FailRange(dx, text.c_str());
-    }
-    char text[256];
-    std::snprintf(text, sizeof text, "Value must be in the range %d to %d.", 0, static_cast<int>(maximum));
-    return FailRange(dx, text);
-}
+    return CheckRange(dx, value, 0, maximum, tenths ? TenthsLimit : DecimalLimit);
+}
